The character width tests judge the columns a character takes only by where the cursor ends up. A wide character could move the cursor by two yet be kept wrongly in the row, and the sweep would still pass. Have the sweep also confirm that the row's cells hold each narrow or wide character at its counted width, and confirm that the sampled C1 controls leave existing text untouched.

In the sweep over the characters the C library knows, the failure condition looks at two things: the column that ColumnAfter returns, and whether the character joined the 'a' before it. ColumnAfter reads only the first cell of the row, the one with the 'a'. Nothing looks at the cells where a narrow or wide character is supposed to be. The view paints from those cells, so a disagreement between them and the cursor is as much a width error as a wrong cursor column.

U+4E00 shows the gap. Its width is 2, so the present condition accepts it once the cursor is in column 3 and joined is false, even if the cell after the 'a' had width 1 or the cell after that were an ordinary blank. With the new check, cell 1 must hold U+4E00 with width 2 and cell 2 must be CompactCell::kWideTail. For a narrow character such as U+00E9, cell 1 must hold that character with width 1, and cell 2 must not be kWideTail. This second half matters because the sweep reuses one screen: a narrow character written over a wide one has to clear the orphaned right half. Comparing the character as well as the width also matters, since otherwise a leftover cell of the same width from the previous character would satisfy the check.

I put the comparison in a small helper beside ColumnAfter instead of widening ColumnAfter itself. That function already has a clear result and one output parameter, and its other calls need nothing more. The helper runs after ColumnAfter and reads the same row through CellsOf. Marks are exempt in the sweep, because a character of width 0 has no cell of its own and cell 1 still holds whatever came before; joined already covers that case. A failure goes into the same differ string, so the report keeps its form of code point and expected width.

The C1 loop has a similar weakness. For U+0085 it expects column 1 and no joining, but a control that damaged the cell under the cursor would go unnoticed. I write U+4E00 after the 'a' first and assert column 3, then write the control, and finally require both halves of the wide character to be intact. Rewriting the 'a' in column 0 does not touch them, so any damage would come from the control. A wide character is a stricter witness than a narrow one, since losing either half shows.

The loop just before it, which expects column 2, stays on the cursor column. It probably includes characters for which a decoder may choose a replacement, so demanding the exact character in the cell there would need checking first. For the characters in the sweep and for U+4E00, the cell layout follows from how CellWriter puts glyphs: a wide head of width 2, then a tail marked kWideTail. The stricter checks should therefore hold with the screen as it is.

@@ -62,9 +62,21 @@
     return screen.Cursor().col;
 }
 
+// Whether the cells after the 'a' that ColumnAfter writes hold `c` in
+// `width` columns: one cell of its own, or its left half with its right half
+// next to it. (A narrow character leaves no right half of a wide one that it
+// was written over.)
+bool HoldsInCells(const Screen& screen, char32_t c, int width) {
+    std::vector<terminal::CompactCell> scratch;
+    const auto cells = screen.CellsOf(0, scratch);
+    if (cells[1].ch != c || static_cast<int>(cells[1].width) != width) return false;
+    const bool rightHalf = cells[2].ch == terminal::CompactCell::kWideTail;
+    return rightHalf == (width == 2);
+}
+
 // Every character the C library knows (a printable one, or one it counts a
-// width for) takes the columns it counts: two, one, or none (a mark joined
-// to the character before).
+// width for) takes the columns it counts, by the cursor and in the cells:
+// two, one, or none (a mark joined to the character before).
 TEST(CharWidths, EveryCharacterTheCLibraryKnowsTakesTheColumnsItCounts) {
     const InUtf8Locale utf8;
     ASSERT_TRUE(utf8.Usable()) << "no C.UTF-8 locale";
@@ -78,7 +90,9 @@
         ++known;
         bool joined = false;
         const int col = ColumnAfter(screen, c, joined);
-        if (col != 1 + width || (width == 0) != joined) {
+        // (A mark has no cell of its own.)
+        const bool inCells = width == 0 || HoldsInCells(screen, c, width);
+        if (col != 1 + width || (width == 0) != joined || !inCells) {
             if (differ.size() < 400) differ += CodePoint(c) + "/" + std::to_string(width);
         }
     }
@@ -112,8 +126,11 @@
     }
     for (const char32_t c : {U'\u0080', U'\u0085', U'\u009F'}) {
         bool joined = false;
+        // Written over a wide character, whose cells it leaves as they are.
+        ASSERT_EQ(ColumnAfter(screen, U'\u4E00', joined), 3);
         EXPECT_EQ(ColumnAfter(screen, c, joined), 1) << static_cast<unsigned>(c);
         EXPECT_FALSE(joined);
+        EXPECT_TRUE(HoldsInCells(screen, U'\u4E00', 2)) << static_cast<unsigned>(c);
     }
 }
 
